When the copy of a script pack under `Util::DataPath()` exists but cannot be read or loaded, `LuaLoader::AddBundle` gives up, even if a sound copy lies in the persistent data folder. Scripts from that pack then stay missing although a usable file is on the device. `AddBundle` should go on to the persistent copy in that case. It should still log the error for the broken file, and add a warning that names the copy in use. A pack already registered under the key must stay in place, and a single broken file must still be reported once per call.

`AddBundle` knows two places for a pack file: `Util::DataPath()` and the persistent data folder. Today it picks one of them purely by existence. If `is_regular_file` is true for the first path, the second is not looked at, and everything afterwards works on that single `path`. When `ReadBytes` returns nothing or `AssetPack::LoadFromMemory` returns null, the function logs an error and returns.

So the second folder helps only against a missing file, not against a damaged one. A damaged file is the more awkward case, because it hides a good copy completely. The on-demand path suffers as well: `ReadZipFile` calls `AddBundle`, nothing gets registered, and the repeated lookup misses. The next miss for that key reads the same broken file and logs the same error again.

Take `lua/lua_comm.kbnd`, with a truncated file under the data path and a valid one in the persistent folder. Under the present lines the first path is a regular file, the bytes are read, `LoadFromMemory` gives null, one error line appears, and `lua_comm` stays unregistered. What I want is the same error line, then a warning that names the persistent file, and then `lua_comm` registered from it. The following lookup can find its script.

The cause is that choosing a file and loading it are separate steps, with no way back from the second to the first. I therefore split the work into two helpers in the anonymous namespace. `PackFiles` returns the existing candidates in the order they are tried, and `LoadPack` turns one path into a pack, or into null after an error line. `AddBundle` then becomes a short loop that stops at the first pack that loads.

I considered keeping the single `path` and repeating the read and load for the second folder after a failure. That would duplicate two error branches and their message texts, and the rules about when to stop would be spread over several returns. With the loop, both copies go through the same code. The error texts stay exactly as they are now, which matters to anything that searches the log for them.

The two folders may turn out to be the same. `DataPath()` probably resolves into the persistent data folder on some platforms, and then both candidate names lead to one file. A naive loop would read a broken file twice and log its error twice in one call. `PackFiles` guards against this with `std::filesystem::equivalent`, which compares the files themselves rather than the path text, so a doubled slash or a symbolic link does not defeat it. For such a setup a broken `lua/lua_tools.kbnd` gives one error line today and one under the new code.

A pack that is already registered needs care. The present comment says that a broken file must not cost the scripts of a pack that loaded before, and today's early return ensures that. If the loop simply went on, a call to `AddBundle` after the first copy had been damaged would replace the registered pack with the persistent copy, which may be older. So after a failed load I check `HasPack(key)` and return if it is true. The fallback therefore applies only when there would otherwise be no pack under the key at all.

The check sits after the failed load, not before the loop, because an explicit `AddBundle` with a sound first copy must still replace an earlier pack. The manager calls `AddBundle` for its start packs, and those calls keep their meaning: a good file under the data path is loaded and registered just as before, and the persistent file is not read. The only extra cost in that case is one more existence test and, if both files exist, one comparison.

I want a warning when the fallback is used. The error line alone says that a file is broken, and a reader of the log would conclude that its scripts are absent. The warning tells them which file the scripts really come from. It is issued only when the loaded file is not the first entry of the list. When the data path has no such file, the persistent copy is the first entry, so that ordinary case stays silent as it is today.

If both copies are broken, there are now two error lines, one per file, and nothing is registered. The next on-demand miss tries both again, so the comment in `ReadZipFile` has to speak of copies. If the fallback succeeds, the key is registered and later misses do not read any file. A repaired first copy is then picked up only by another explicit `AddBundle`, which I find acceptable because it matches how a registered pack behaves now. The opening comment of the file should mention the stand-in copy too.

Error handling in the helpers follows the existing style. The `error_code` overloads are used for both the existence test and the comparison, so an unreachable folder counts as having no file instead of throwing. If the comparison itself fails, it returns false and both files are kept, which at worst costs a second attempt. I also include `<string>`, `<system_error>` and `<vector>` directly, since the helpers name those types.

A test should put garbage under the data path and a valid pack in the persistent folder, call `AddBundle`, and check for the error, the warning and a readable script. A second test should load a good pack, damage its file, call `AddBundle` again with a different valid pack in the persistent folder, and check that the first pack's text is still returned. A third should point both folders at the same place and count a single error line for a broken file.

@@ -2,7 +2,8 @@
  * Finds script text in asset packs and loads those packs on demand. A lookup goes to the base
  * loader first; on a miss the normalised script name gives a pack key, AddBundle reads that pack's
  * file into memory and registers it, and the lookup runs once more. Each registered pack is held
- * as a PackScripts object, whose destruction unloads the engine's pack.
+ * as a PackScripts object, whose destruction unloads the engine's pack. A pack file may lie in
+ * two folders; the copy in the second stands in when the one in the first cannot be loaded.
  */
 #include "scripthost/LuaLoader.hpp"
 
@@ -21,6 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace hub {
 
@@ -48,6 +52,27 @@
     engine::Handle<engine::AssetPack> pack_;
 };
 
+// The existing files of that pack name, in the order they are to be tried. When both folders lead
+// to one file it is given once, so that a broken pack is not read and reported twice.
+std::vector<std::filesystem::path> PackFiles(const std::string& name) {
+    const std::filesystem::path places[] = {
+        Util::DataPath() + name,
+        engine::Application::Folders().persistentData + "/" + name,
+    };
+    std::vector<std::filesystem::path> files;
+    for (const auto& place : places) {
+        // The error_code forms report a missing or unreachable path as false instead of throwing,
+        // which lets the other folder be tried.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(place, ec)) continue;
+        const bool known = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+            return std::filesystem::equivalent(file, place, ec);
+        });
+        if (!known) files.push_back(place);
+    }
+    return files;
+}
+
 // Nothing means the file could not be opened; an empty file still gives a buffer, of size 0.
 std::optional<std::vector<std::byte>> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +81,19 @@
     std::vector<std::byte> bytes(raw.size());
     std::transform(raw.begin(), raw.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
     return bytes;
+}
+
+// The pack in that file; null, after an error line, when it cannot be read or holds no pack.
+engine::AssetPack* LoadPack(const std::filesystem::path& path) {
+    auto bytes = ReadBytes(path);
+    if (!bytes) {
+        engine::Log::Error("LuaLoader: cannot read the script pack " + path.string());
+        return nullptr;
+    }
+    std::string error;
+    engine::AssetPack* pack = engine::AssetPack::LoadFromMemory(std::move(*bytes), path.string(), &error);
+    if (!pack) engine::Log::Error("LuaLoader: the script pack " + path.string() + " cannot be loaded: " + error);
+    return pack;
 }
 
 }  // namespace
@@ -74,28 +112,20 @@
 }
 
 void LuaLoader::AddBundle(std::string_view bundleName) {
-    const std::string name = engine::AsciiLower(bundleName);
-    std::error_code ec;
-    std::filesystem::path path = Util::DataPath() + name;
-    // The error_code form reports a missing or unreachable path as false instead of throwing,
-    // which lets the second folder be tried.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        path = engine::Application::Folders().persistentData + "/" + name;
-        if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::string key = KeyOf(bundleName);
+    const auto files = PackFiles(engine::AsciiLower(bundleName));
+    for (const auto& file : files) {
+        if (engine::AssetPack* pack = LoadPack(file)) {
+            if (&file != &files.front()) {
+                engine::Log::Warning("LuaLoader: using the script pack " + file.string() + " instead");
+            }
+            AddPack(key, std::make_unique<PackScripts>(pack));
+            return;
+        }
+        // A broken file must not cost the scripts of a pack that loaded before, nor swap them for
+        // those of the other folder, which may be older.
+        if (HasPack(key)) return;
     }
-    auto bytes = ReadBytes(path);
-    if (!bytes) {
-        engine::Log::Error("LuaLoader: cannot read the script pack " + path.string());
-        return;
-    }
-    std::string error;
-    engine::AssetPack* pack = engine::AssetPack::LoadFromMemory(std::move(*bytes), path.string(), &error);
-    if (!pack) {
-        // A broken file must not cost the scripts of a pack that loaded before.
-        engine::Log::Error("LuaLoader: the script pack " + path.string() + " cannot be loaded: " + error);
-        return;
-    }
-    AddPack(KeyOf(bundleName), std::make_unique<PackScripts>(pack));
 }
 
 std::optional<std::string> LuaLoader::ReadZipFile(std::string_view fileName) {
@@ -104,7 +134,7 @@
     if (!name) return std::nullopt;
     const std::string key = PackKeyFor(*name);
     // With the pack already registered the miss stands, and the file is not read again. A pack
-    // that could not be loaded stays unregistered, so the next miss tries it again.
+    // of which no copy could be loaded stays unregistered, so the next miss tries the copies again.
     if (HasPack(key)) return std::nullopt;
     // Sub-app scripts in folders of their own reach the runtime this way.
     AddBundle("lua/" + key + ".kbnd");
